The end-to-end cleaning tests load and clean one kind of record at a time, although a user can choose several kinds and clean them from a single load. They also exercise failures only while loading. A submission that the server refuses, or that finds the server gone, is not tried. We want a cleaning of contacts, calendar, tasks and notes from one load, held to the same checks as the single-kind ones. We also want task submissions that fail for those two reasons, showing that every ticked record is reported as not deleted and that a refused login leaves the server unchanged.

The present `Clean` is one template that does everything for a single `Case`. It starts the server, reads the first snapshot, calls `UseServer` with `Case::kFlag`, loads, ticks, marks and submits, and then reads the server again. Because one function owns the whole sequence, a test can ask only for one kind from start to finish, with a submission that is expected to succeed.

That leaves two gaps. The first is the combined load. `AppFlag` is a set of bits, and `LoadSelectedData` builds the bridges for every chosen kind in one go, so cleaning several kinds from one load is ordinary use of the program. The second gap is the submission. The comment at the top of the file lists the ways a load must fail, but it says nothing about a deletion that never reaches the server.

The second gap matters more to a user. The bridge promises that, after a failed submission, every marked record the server may still hold carries `REC_NOT_DELETED`. If that flag were lost, the program could treat copies as deleted while they are still on the server. The flag is worth checking with a real helper program and a real server, because the failure has to travel through the helper's files before the bridge can act on it.

I considered calling `Clean` four times in one test, but each call starts a server and performs its own load, so that would only repeat the existing tests. I also considered a separate function for the combined case. It would have to copy the ticking, the marking and the check of the note ids, and the two copies could drift apart. Splitting the sequence into steps and letting `Clean` accept several cases keeps one set of checks for both uses.

The steps follow the order of the work. `TickCopies` checks one loaded kind against the snapshot, finds its copies and ticks some of them. `MarkTicked` marks the ticked records and returns how many it marked. `LoadAndMark` loads all the requested kinds and runs both steps for each of them. `SubmitMarked` sends one kind and expects success. `Clean` then only starts the server, takes the snapshots and compares them. The file already uses `if constexpr`, so the fold expressions over the cases stay within its language version.

With `Clean<TaskCase>`, the present code passes the `Tasks` bit, 4, to `UseServer`, and the fold over a single case also gives 4. With all four cases, the fold combines 1, 2, 4 and 8 into 15, so one call to `LoadSelectedData` is asked for every kind. The existing calls with one case therefore compile unchanged and request the same load as before.

The comparison of `nMarked` with `ticked.size()` guards against two listed records that name the same server record. It has to survive the split. In a combined run I add up the marks of all kinds and compare the sum with one shared set of keys. This is sound because every key starts with its module name, so keys of different kinds cannot coincide. If one module listed two records with the same key and both were ticked, the sum would be 2 and the set would hold 1, and the check would still fail.

The combined run marks every kind before it submits any of them. All the bridges therefore hold pending deletions at the same time, and the submissions follow one after another. The snapshots are taken before the load and after the last submission. The records gone must equal the union of the ticked keys, and no remaining record may differ. A helper that disturbed another kind's pending work would show up there. I also expect listed copies in all seven modules, so a kind that was silently skipped cannot pass.

The missing work set needs some care. Today `Clean` adds a failure and returns when the bridge or the list is null. `TickCopies` returns nothing, so it can use a fatal assertion with the same message. A fatal assertion only leaves the function it stands in, so `LoadAndMark` checks `HasFatalFailure` before it marks anything, and `Clean` checks it again before it submits. Neither goes on to dereference a null bridge.

For the refused submission, the load has to succeed with the correct password first, because otherwise there is nothing to mark. Changing `AppSettings` afterwards is probably useless, since the bridge keeps its own copy of the login. I therefore call `SetPassword` on the task bridge after the marks are set. The server stays up in this case, so reading it again gives direct evidence: `Gone` and `Altered` must both be empty.

Take a task list with two copies, the first ticked and the second not. After a refused login, the set of flagged keys must hold the first key and lack the second. Comparing the whole set with `ticked` catches both mistakes: a marked record without the flag, and a flag on a listed record that nobody marked. The present tests look at neither, because none of them submits after breaking the login or the connection.

For the server that is gone, I stop the process between marking and submitting, and I assert its clean exit as the load test does. There is no server left to read back, and a restarted one would be seeded afresh, so it would prove nothing about the old one. The flags on the listed records are what this case can establish, together with the error state.

`SubmitInVain` does not assert the return value of `Submit`. The bridge documents false as the answer for a data file it could not write, while a failure met by the helper is reported through `HasError`. So `HasError` is the state to require here. I also leave the wording of the error alone. The load tests already pin texts for their failures, and whether a submission uses the same words still has to be checked.

I leave out a second submission with the corrected password. It would be a reasonable scenario, but it rests on how a bridge resets its error state between submissions, which I would want to check first. Both failure tests use tasks, because the bridge is one template shared by the kinds and a task's key comes straight from its `szId`. The comment at the top of the file must also change, since it describes the failures as failures of a load alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A whole cleaning against a live democrm with the real helper programs: the load fetches every
 // record of a kind, detection lists the copies, the ticked ones are marked and submitted the way
-// the deletion page does it, and the server is then read back through its own API. Also the ways
-// a load must fail: a refused login, a server that is gone, and a stop request.
+// the deletion page does it, and the server is then read back through its own API; each kind alone,
+// and all of them from one load. Also the ways a load must fail (a refused login, a server that is
+// gone, and a stop request) and the ways a submission must fail (the first two of these).
 #include "DemocrmProcess.h"
 #include "NoteIds.h"
 #include "RestClient.h"
@@ -194,23 +195,14 @@
         return "Notes/" + (bKnown ? m_noteIds[static_cast<std::size_t>(record.nAux)] : std::string("?"));
     }
 
-    // Loads the kind, finds its copies and, within each module, ticks every other listed record
-    // (the first of each module included), then marks and submits the ticked ones. Checks that the
-    // server lost exactly those and nothing else changed; returns the listed count per module.
-    template <class Case> std::map<std::string, int> Clean()
-    {
-        std::map<std::string, int> listed;
-        StartServer({QStringLiteral("--seed"), QStringLiteral("demo")});
-        if (HasFatalFailure())
-            return listed;
-        const Snapshot before = ReadServer();
-        UseServer("admin", Case::kFlag);
-        EXPECT_TRUE(LoadSelectedData());
+    // Checks the loaded kind against the server's records, finds its copies and, within each
+    // module, ticks every other listed record (the first of each module included). Counts the
+    // listed records per module in listed and adds the keys of the ticked ones to ticked.
+    template <class Case>
+    void TickCopies(const Snapshot& before, std::map<std::string, int>& listed, std::set<std::string>& ticked)
+    {
         auto* pBridge = Case::Bridge();
-        if (pBridge == nullptr || Case::Dups() == nullptr) {
-            ADD_FAILURE() << "no work set after the load";
-            return listed;
-        }
+        ASSERT_TRUE(pBridge != nullptr && Case::Dups() != nullptr) << "no work set after the load";
         EXPECT_FALSE(pBridge->HasError()) << pBridge->GetError();
         EXPECT_EQ(pBridge->GetRecordCount(), KeysIn(before, Case::Modules()).size());
         if constexpr (std::is_same_v<typename Case::Record, SGNoteRecord>) {
@@ -225,7 +217,6 @@
         }
         EXPECT_TRUE(Case::Find());
 
-        std::set<std::string> ticked;
         CxList& dups = *Case::Dups();
         for (void* p = dups.GetFirst(); p != nullptr; p = dups.GetNext()) {
             auto* pRecord = static_cast<typename Case::Record*>(p);
@@ -235,6 +226,13 @@
                 ticked.insert(key);
             }
         }
+    }
+
+    // Marks the ticked records of the kind's list for deletion; returns how many there were.
+    template <class Case> std::size_t MarkTicked()
+    {
+        auto* pBridge = Case::Bridge();
+        CxList& dups = *Case::Dups();
         std::size_t nMarked = 0;
         for (void* p = dups.GetFirst(); p != nullptr; p = dups.GetNext()) {
             auto* pRecord = static_cast<typename Case::Record*>(p);
@@ -243,9 +241,60 @@
             EXPECT_TRUE(pBridge->MarkDeleted(pRecord->pCommEntry, false));
             ++nMarked;
         }
+        return nMarked;
+    }
+
+    // Loads the kinds in one go, then ticks and marks copies of each; nothing is submitted yet.
+    template <class... Cases>
+    void LoadAndMark(const Snapshot& before, std::map<std::string, int>& listed, std::set<std::string>& ticked)
+    {
+        UseServer("admin", (Cases::kFlag | ...));
+        EXPECT_TRUE(LoadSelectedData());
+        (TickCopies<Cases>(before, listed, ticked), ...);
+        if (HasFatalFailure())
+            return;
+        const std::size_t nMarked = (MarkTicked<Cases>() + ...);
         EXPECT_EQ(nMarked, ticked.size()) << "two listed records name the same server record";
+    }
+
+    template <class Case> void SubmitMarked()
+    {
+        auto* pBridge = Case::Bridge();
         EXPECT_TRUE(pBridge->Submit());
         EXPECT_FALSE(pBridge->HasError()) << pBridge->GetError();
+    }
+
+    // Submits when the server cannot take the deletions: the failure must be reported, and of the
+    // listed records exactly the ticked ones must be flagged as not deleted.
+    template <class Case> void SubmitInVain(const std::set<std::string>& ticked)
+    {
+        // Submit answers false only for a file it could not write; the helper's failure is in HasError.
+        Case::Bridge()->Submit();
+        EXPECT_TRUE(Case::Bridge()->HasError());
+        std::set<std::string> flagged;
+        CxList& dups = *Case::Dups();
+        for (void* p = dups.GetFirst(); p != nullptr; p = dups.GetNext()) {
+            const auto* pRecord = static_cast<const typename Case::Record*>(p);
+            if ((pRecord->dwFlags & REC_NOT_DELETED) != 0)
+                flagged.insert(Key(*pRecord));
+        }
+        EXPECT_EQ(flagged, ticked);
+    }
+
+    // Cleans the kinds from one load, each submitted in turn. Checks that the server lost exactly
+    // the ticked records and nothing else changed; returns the listed count per module.
+    template <class... Cases> std::map<std::string, int> Clean()
+    {
+        std::map<std::string, int> listed;
+        StartServer({QStringLiteral("--seed"), QStringLiteral("demo")});
+        if (HasFatalFailure())
+            return listed;
+        const Snapshot before = ReadServer();
+        std::set<std::string> ticked;
+        LoadAndMark<Cases...>(before, listed, ticked);
+        if (HasFatalFailure())
+            return listed;
+        (SubmitMarked<Cases>(), ...);
 
         const Snapshot after = ReadServer();
         EXPECT_EQ(Gone(before, after), ticked);
@@ -290,6 +339,12 @@
 TEST_F(CleaningEndToEndTest, Notes)
 {
     ExpectListedIn(Clean<NoteCase>(), NoteCase::Modules());
+}
+
+TEST_F(CleaningEndToEndTest, AllKindsFromOneLoad)
+{
+    ExpectListedIn(Clean<AddrCase, DateCase, TaskCase, NoteCase>(),
+                   {"Contacts", "Accounts", "Leads", "Calls", "Meetings", "Tasks", "Notes"});
 }
 
 using LoadFailureEndToEndTest = EndToEndTest;
@@ -360,4 +415,37 @@
     EXPECT_FALSE(InFolder("SGAddr.dat.tmp"));
 }
 
+using SubmitFailureEndToEndTest = EndToEndTest;
+
+TEST_F(SubmitFailureEndToEndTest, RefusedLoginDeletesNothing)
+{
+    StartServer({QStringLiteral("--seed"), QStringLiteral("demo")});
+    const Snapshot before = ReadServer();
+    std::map<std::string, int> listed;
+    std::set<std::string> ticked;
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark<TaskCase>(before, listed, ticked));
+    ASSERT_FALSE(ticked.empty());
+
+    // The bridge logs in again for the submission, now with a password the server refuses.
+    WorkSet.pTaskUtil->SetPassword("not-the-password");
+    SubmitInVain<TaskCase>(ticked);
+
+    const Snapshot after = ReadServer();
+    EXPECT_EQ(Gone(before, after), std::set<std::string>());
+    EXPECT_EQ(Altered(before, after), std::set<std::string>());
+}
+
+TEST_F(SubmitFailureEndToEndTest, StoppedServerLeavesTheTickedRecordsFlagged)
+{
+    StartServer({QStringLiteral("--seed"), QStringLiteral("demo")});
+    const Snapshot before = ReadServer();
+    std::map<std::string, int> listed;
+    std::set<std::string> ticked;
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark<TaskCase>(before, listed, ticked));
+    ASSERT_FALSE(ticked.empty());
+
+    ASSERT_EQ(m_server.stop(), 0);
+    SubmitInVain<TaskCase>(ticked);
+}
+
 } // namespace
